In the catalogue wizard, the favourites reset box (Check2) forgets what the person chose. Pressing a key in the year or term box, or leaving it, puts the tick back to its default, so a reset can be skipped or carried out against their wish. Wherever the box offers a choice, a clicked choice should survive such refreshes, including a detour through another term, until the favourites list is gone. With no usable catalogue term, the box should always be open to change. While a catalogue run or restore is working, refreshes should leave the box alone.

Check2 decides whether the favourites list is reset, so a wrong tick costs the person their list or keeps one they wanted cleared. The box is set by `refreshFavouritesBox()`, which handles a missing favourites file itself and otherwise leaves the work to `favresetbox()`. That method sets the caption and the tick afresh on each call, without asking whether anyone has used the box in between.

Those calls are frequent. `eventFilter` refreshes on every `KeyPress` and every `FocusOut` it sees, and the comment there says that a key press arrives before the box has taken the key. So a refresh often runs with the year and term exactly as they were. Moving the cursor in the year box or tabbing out of it is enough.

Take a catalogue whose last log entry gives 2008 and 여름, with the same values in `Combo1` and `Combo2`. The present code clears Check2 and enables it. The person ticks it, goes back to the year box and presses Tab. The refresh takes the same branch again, calls `setChecked(false)`, and the wish to reset is gone without a word. The case without a usable term fails the other way: it calls `setChecked(true)`, so a person who cleared the box to keep the list finds it ticked again.

The cause is that the code treats its default and the person's answer as one thing, the checked state. Skipping the refresh when the text has not changed would cure the Tab case only. Someone who retypes the year passes through "200", which counts as another term. There the box is ticked and locked, and on the way back to "2008" the default would still replace the earlier answer. The answer has to be stored apart from what the box shows.

I keep it as a dynamic property on Check2. A member of `wizard` would be the obvious alternative, but it needs a change to the class declaration for a value that only this code uses. The property also has a natural "not chosen yet" state, because reading an absent one gives an invalid `QVariant`. The default then applies only until there is a real answer.

The signal that fills the property matters. `toggled` also fires when the code itself calls `setChecked`, so the locked tick for another term would be recorded as if the person had asked for it. `clicked` fires for a click, for the space bar and for `click()`, but not for `setChecked`. A disabled box does not emit it either, so a locked state can never overwrite the answer.

One stored answer serves both open cases. With the same term or with no usable term, a tick means that the favourites are reset; the two cases differ only in what they suggest, cleared for the first and ticked for the second. With 2008 and 여름 and a clicked tick, the new code gives a ticked, enabled box after Tab. Changing the term to 겨울 gives a ticked, disabled box, and returning to 여름 gives a ticked, enabled one. If nobody has clicked, the return to 여름 gives a cleared box, as it does now.

There is a second leftover in the branch without a usable term: it never sets the enabled state. If the box was disabled before, because there was no favourites file or the term was a different one, it stays disabled under a caption that belongs to an open choice. Once the stored answer is applied there, a cleared box that nobody can change would also become possible. So that branch has to enable the box explicitly.

To keep caption, tick and enabled state from drifting apart again, I set the three together in two small helpers, one for a box the person may change and one for a box that is fixed. Reading the term moves into a function of its own that returns an empty `std::optional` for a missing file, an empty log or a `DbError`. `favresetbox()` is then left with its three outcomes, and the database object is still gone before the boxes are compared. The query, the last-row rule and the captions stay as they are.

When the favourites file is missing, the box is cleared and disabled as before, and the stored answer is dropped as well. The answer was about a list that no longer exists. If a new list turns up while the window is open, an old tick should not condemn it, so the default for the case applies again.

The remaining danger is a refresh in the middle of a run. Disabling a window takes the focus from its focused child, so a `FocusOut` can reach the filter just as work starts. Worse, once a run has put the new catalogue in place, its term matches the boxes, and a refresh would turn the locked tick for another term into an open box with the default. I still have to check at which point the run reads Check2, but a window whose options change under the work is wrong in any case.

`working()` already answers that question for a catalogue run and for a restore, so `refreshFavouritesBox()` returns at once while it is true. I put the test there rather than in `eventFilter` so that a refresh set off by a text change is held back too. It also covers the server test, during which nothing has changed yet; that costs nothing, because the box was already right for the year and term when the run began. The next key or focus change after the work refreshes it as usual.

Tests should use `click()` on Check2, since `setChecked` deliberately counts as no answer. One case ticks the box for the matching term, sends a `FocusOut` to the year box and expects the tick to stand. Another changes the term and back, expecting ticked and disabled in between and ticked and enabled afterwards. A third has a favourites file but no catalogue, clears the box, sends a key press and expects it to remain cleared and enabled.

Three more cases are worth pinning down. Without any click, the defaults must come out as they do today: cleared for the same term, ticked for the other two. After the favourites file is removed, a refresh and its return, an earlier tick must not reappear. And with a `CommandGuard` for `CatalogueRun` held on `running`, a `FocusOut` must leave caption, tick and enabled state untouched.

@@ -4,8 +4,10 @@
  * runCatalogue function when the start button is pressed; the window offers that run its steps,
  * such as adding marks, applying taken courses and saving the archive copy. The record of running
  * commands is shared by the restore, the close handling and the Escape handling, so the window
- * cannot be left in the middle of a change. Work that writes the catalogue during a restore
- * happens under the catalogue's writer lock.
+ * cannot be left in the middle of a change, and by the favourites reset box, which stands still
+ * meanwhile. What the person chose in that box is kept apart from its defaults, so that a refresh
+ * does not undo it. Work that writes the catalogue during a restore happens under the catalogue's
+ * writer lock.
  */
 #include "catalogue/wizard.h"
 
@@ -41,6 +43,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,58 @@
     c->setEditText(text);
     c->setToolTip(tip);
     return c;
+}
+
+// The dynamic property of Check2 that holds the person's last answer there. It is absent until the
+// box has been clicked, which tells an answer from a default.
+constexpr char kFavouritesChoice[] = "favouritesChoice";
+
+// The term of a catalogue, in the form the year and term boxes use.
+struct CatalogueTerm {
+    QString year;
+    QString term;
+};
+
+// Reads the term of the catalogue in use. Gives nothing in the three cases without a usable term:
+// no catalogue file, an empty log and a catalogue that cannot be read.
+std::optional<CatalogueTerm> catalogueTerm()
+{
+    if (!common::catalogExists())
+        return std::nullopt;
+    // Covers opening, query and reading alike. Only the two texts leave the block, so the database
+    // object is gone before the caller goes on.
+    try {
+        platform::Database db = common::openCatalog();
+        platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM log"));
+        if (rs.eof())
+            return std::nullopt;
+        // Only the last row counts, as it comes from a query without an order.
+        rs.moveLast();
+        const QString last = rs.text(QStringLiteral("log"));
+        return CatalogueTerm{catalogue::logYear(last), catalogue::logTermText(last)};
+    } catch (const platform::DbError &) {
+        // A catalogue that cannot be read holds no term to keep: treat it as none.
+        return std::nullopt;
+    }
+}
+
+// Leaves the favourites reset to the person: the box is open, and shows their last answer or,
+// until there is one, the suggested state.
+void offerFavouritesReset(QCheckBox *box, const QString &caption, bool suggested)
+{
+    const QVariant choice = box->property(kFavouritesChoice);
+    box->setText(caption);
+    box->setChecked(choice.isValid() ? choice.toBool() : suggested);
+    box->setEnabled(true);
+}
+
+// Settles the favourites reset without the person: the box is locked in the given state. Their
+// last answer is not touched, so it counts again once the box is open.
+void fixFavouritesReset(QCheckBox *box, const QString &caption, bool ticked)
+{
+    box->setText(caption);
+    box->setChecked(ticked);
+    box->setEnabled(false);
 }
 
 } // namespace
@@ -253,6 +310,10 @@
         if (runCatalogue)
             runCatalogue(*this);
     });
+    // clicked, not toggled: toggled would also report the states the refresh sets by itself, and
+    // those are no answer of the person.
+    connect(Check2, &QAbstractButton::clicked, this,
+            [this](bool on) { Check2->setProperty(kFavouritesChoice, on); });
     // The filter sits on the box and on its line edit, so that a key or a loss of focus counts
     // whichever of the two receives it. editTextChanged covers changes made without a key, such as
     // a choice from the list.
@@ -273,7 +334,8 @@
 wizard::~wizard() = default;
 
 // True during a catalogue run and during a restore. closeEvent and keyPressEvent both ask it, so a
-// new command that must not be left half-way belongs in this test.
+// new command that must not be left half-way belongs in this test. refreshFavouritesBox asks it
+// too, to leave the box alone while the catalogue is being replaced.
 bool wizard::working() const
 {
     return running.isRunning(common::Command::CatalogueRun) || running.isRunning(common::Command::CatalogueRestore);
@@ -305,7 +367,8 @@
 }
 
 // A key press is seen here before the box has taken it, so this refresh still works with the old
-// text; the new text is handled by editTextChanged.
+// text; the new text is handled by editTextChanged. Such a refresh often finds nothing changed,
+// and must then leave the person's answer in Check2 as it is.
 bool wizard::eventFilter(QObject *watched, QEvent *event)
 {
     // KeyDown, KeyPress and LostFocus of the boxes refresh the favourites reset box; the key
@@ -416,13 +479,18 @@
 }
 
 // Without a favourites file Check2 is switched off and cleared, so no reset can be asked for. With
-// one, favresetbox() sets the box from the catalogue's term. Runs on each change of year or term.
+// one, favresetbox() sets the box from the catalogue's term. Runs on each change of year or term,
+// but not during a run or a restore.
 void wizard::refreshFavouritesBox()
 {
+    // Once the new catalogue is in place its term equals the boxes, and a refresh would open a
+    // box that was locked when the work began. The settings stay as they were at the start.
+    if (working())
+        return;
     if (!QFile::exists(favouritesFile())) {
-        Check2->setText(QStringLiteral("관심 강의 목록이 존재할 때, 이를 초기화합니다."));
-        Check2->setEnabled(false);
-        Check2->setChecked(false);
+        // The answer was about a list that is gone; a later list starts from the default again.
+        Check2->setProperty(kFavouritesChoice, QVariant());
+        fixFavouritesReset(Check2, QStringLiteral("관심 강의 목록이 존재할 때, 이를 초기화합니다."), false);
         return;
     }
     favresetbox();
@@ -431,50 +499,27 @@
 // Compares the term of the catalogue in use with the year and term boxes. If the last log entry
 // gives 2008 and 여름 and the boxes say the same, the download is a refresh and the person may
 // choose; if the term box is changed to 겨울, the box is ticked and locked, since the list belongs
-// to another term.
+// to another term. Back at 여름 the person's earlier answer stands again.
 void wizard::favresetbox()
 {
-    // Shared by the three cases without a usable term: no catalogue file, an empty log and a
-    // catalogue that cannot be read.
-    auto noCatalogue = [this] {
-        Check2->setText(QStringLiteral("새로운 수강편람을 내려받으므로 관심 강의 목록을 초기화합니다."));
-        Check2->setChecked(true);
-    };
-    if (!common::catalogExists()) {
-        noCatalogue();
-        return;
-    }
-    QString last;
-    // Covers opening, query and reading alike. Only the text in last leaves the block, so the
-    // database object is gone before the boxes are compared.
-    try {
-        platform::Database db = common::openCatalog();
-        platform::RecordSet rs = db.openRecordset(QStringLiteral("SELECT * FROM log"));
-        if (rs.eof()) {
-            noCatalogue();
-            return;
-        }
-        // Only the last row counts, as it comes from a query without an order.
-        rs.moveLast();
-        last = rs.text(QStringLiteral("log"));
-    } catch (const platform::DbError &) {
-        // A catalogue that cannot be read holds no term to keep: treat it as none.
-        noCatalogue();
+    const std::optional<CatalogueTerm> inUse = catalogueTerm();
+    if (!inUse) {
+        // Without a usable term a reset is suggested, but the person may keep the list.
+        offerFavouritesReset(
+            Check2, QStringLiteral("새로운 수강편람을 내려받으므로 관심 강의 목록을 초기화합니다."), true);
         return;
     }
     // A log entry with an unknown term gives an empty text, which no term in the box equals, so it
     // is treated as another term.
-    if (catalogue::logTermText(last) == Combo2->currentText()
-        && catalogue::logYear(last) == Combo1->currentText()) {
-        Check2->setText(QStringLiteral("수강편람을 갱신하므로 기존 관심 강의 목록을 삭제합니다."));
+    if (inUse->term == Combo2->currentText() && inUse->year == Combo1->currentText()) {
         // For the same term the favourites are kept unless the person ticks the box.
-        Check2->setChecked(false);
-        Check2->setEnabled(true);
+        offerFavouritesReset(
+            Check2, QStringLiteral("수강편람을 갱신하므로 기존 관심 강의 목록을 삭제합니다."), false);
     } else {
-        Check2->setText(
-            QStringLiteral("새로운 학기의 수강편람으로 갱신하므로 현재 관심 강의 목록을 초기화합니다."));
-        Check2->setChecked(true);
-        Check2->setEnabled(false);
+        fixFavouritesReset(
+            Check2,
+            QStringLiteral("새로운 학기의 수강편람으로 갱신하므로 현재 관심 강의 목록을 초기화합니다."),
+            true);
     }
 }
 
